The Task tests poll without any bound until ready() or TakeIfReady() reports the end. The callable that is held back also waits without a bound for its flag. If Task stops reporting a finished callable, or TakeIfReady() starts waiting for a running one, the test program hangs and names no failed check. Such a regression should end in an ordinary test failure after a generous limit. A fault in one throwing case should not keep the other from being checked. The present checks stay, and no test may sleep for a fixed time.

The Task tests all wait in the same way: a while loop calls ready() or TakeIfReady() and yields until the answer is yes. There are five such loops on the test thread, and none of them has a second way out. The callable of AResultIsTakenOnceWhenReady contains a sixth loop, which yields until the atomic go becomes true. As long as Task works, these loops end quickly. When Task is broken in the very respect that the tests are about, they do not end at all.

That is a fault in the tests' logic, because a test has to be able to fail. The checks after each loop compare values such as 42 and 2, but they are reached only if the end was reported. A Task that never reports its end therefore produces no failed expectation. The test program just keeps running, and whoever started it has to work out which loop it is stuck in.

A small slip is enough to cause this. Task::ready() compares the result of a zero-time wait_for with std::future_status::ready. If Start used std::launch::deferred instead of std::launch::async, wait_for would answer std::future_status::deferred on every call, because nothing runs a deferred callable until somebody waits for it. Then ready() stays false and TakeIfReady() stays empty, while valid() is true. In the test with "first" and "second", the present loop on task.ready() spins forever. With a limit of 30 seconds, the poll gives up and the assertion on the first task fails.

The second hang is less obvious, since it is a deadlock between the two threads. The line marked "still running: nothing, at once" is meant to show that TakeIfReady() does not block. Suppose TakeIfReady() checked only valid() and then called get() on the future. The test thread would wait for the callable, and the callable would wait for go, which the test thread sets on the next line. So the one check that guards against blocking can never report it today.

Bounding the test thread's polls would not help there, because the test thread is stuck inside TakeIfReady() and not in a loop of its own. The callable has to give up by itself. I let it poll go under the same limit and return 42 when it was released, or 0 when its time ran out. With the blocking TakeIfReady(), the callable returns 0 after 30 seconds, the call hands back an optional that holds 0, and EXPECT_FALSE fails as it should. The poll that follows then finds an empty slot and uses up its own limit, so this failure takes about a minute. That is acceptable for a broken build.

I put the loop in one helper, PollUntil, which takes a condition and says whether it held before the deadline. A second helper, PollForResult, uses it to fetch the optional from a Task of any result type. Writing a deadline into each of the six loops would repeat the same clock arithmetic, and a later test could easily leave it out. The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it.

The limit must not turn into a source of random failures. The callables only return a constant, throw, or wait for go, so 30 seconds is far more than they need even on a loaded machine. The limit is also not a sleep: PollUntil tests its condition first and returns as soon as it holds, so a passing run still waits only as long as the callable takes. The statement in the opening comment that no test sleeps for a fixed time remains true, and I add the limit beside it.

A poll that can give up may leave the optional empty, and the lines after it dereference that optional. The check for a value therefore has to be an ASSERT, which leaves the test before *result or result->ok is evaluated. I give each of these assertions a short message that says which task did not report its end, because two of them can stand in the same test.

Leaving a test early raises a question of lifetime. The callable holds a reference to go, and go is declared after task today, so go would be destroyed first while the task's release may still have to wait for the callable. On the present path this is harmless, since the result has been taken by then. With an early return I prefer not to depend on that, so go is declared before task and outlives it.

An early return also affects the test of throwing tasks, which covers two cases in a row: a std::runtime_error with a fallback, and a thrown int without one. If the first assertion ended the test, the second case would not be looked at. I give the case without a fallback its own test, so that each one reports for itself. Its callable, its name "the DLC search" and the check for an empty vector stay as they are.

There is one limit that the test cannot remove. Releasing a Task whose callable still runs waits for that callable, as the future from std::async does. A callable that truly never returned would therefore still block at the end of the test. With the hold on go bounded, the callables in these tests all come to an end by themselves, and a deferred callable is simply dropped with its future. I see no reason to move the tests into a separate process or to add a watchdog thread for this.

With Task as it stands, the outcomes do not change. The held callable sees go and gives 42, the second Start gives 2, the fallback gives "no network" with ok false, and the thrown int gives an empty vector. The helpers need <chrono> for the deadline, and I include <optional> directly because the tests now name it in a function of their own. What remains to be confirmed by hand is the failing side: switching Start to std::launch::deferred for a moment should give failed assertions in the Task tests and a program that ends.

@@ -1,20 +1,49 @@
 /*
  * Checks that BusyState turns into a yes or no and a list of reasons, and that a Task hands its
  * result over once. The Task tests start a callable and poll from the test thread, yielding until
- * ready() or TakeIfReady() reports the end. No test sleeps for a fixed time. One of them holds its
- * callable back with an atomic flag, so that the running state can be seen for certain.
+ * ready() or TakeIfReady() reports the end. No test sleeps for a fixed time. The polls give up
+ * after a generous limit, so that a Task that never reports its end fails its test instead of
+ * hanging the run. One test holds its callable back with an atomic flag, under the same limit, so
+ * that the running state can be seen for certain.
  */
 #include "launcher/app/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using launcher::BusyState;
+
+// Far more than any callable here needs: only a broken Task reaches it.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Yields until `done` gives true, at most for kPollLimit. False when the limit ran out.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The task's result as soon as TakeIfReady() gives it; none when the limit ran out.
+template <typename Result>
+std::optional<Result> PollForResult(launcher::Task<Result>& task) {
+  std::optional<Result> result;
+  PollUntil([&] {
+    result = task.TakeIfReady();
+    return result.has_value();
+  });
+  return result;
+}
 
 TEST(BusyTest, ReasonsAreWrittenInTheirOrder) {
   struct Case {
@@ -56,21 +85,23 @@
 }
 
 TEST(TaskTest, AResultIsTakenOnceWhenReady) {
+  // Keeps the task running until the test sets it; without it the task could end before the check
+  // for a running one. Declared before the task, so that it outlives the callable that reads it.
+  std::atomic<bool> go{false};
   launcher::Task<int> task;
   EXPECT_FALSE(task.valid());
   EXPECT_FALSE(task.TakeIfReady());
-  // Keeps the task running until the test sets it; without it the task could end before the check
-  // for a running one.
-  std::atomic<bool> go{false};
+  // The hold has a limit too: if TakeIfReady() waited for the callable, the test thread would never
+  // get to set the flag. A hold that ran out gives 0.
   task.Start("a sum", [&go] {
-    while (!go) std::this_thread::yield();
-    return 42;
+    const bool released = PollUntil([&go] { return go.load(); });
+    return released ? 42 : 0;
   });
   EXPECT_TRUE(task.valid());
   EXPECT_FALSE(task.TakeIfReady());  // still running: nothing, at once
   go = true;
-  std::optional<int> result;
-  while (!(result = task.TakeIfReady())) std::this_thread::yield();
+  const std::optional<int> result = PollForResult(task);
+  ASSERT_TRUE(result.has_value()) << "the sum did not report its end";
   EXPECT_EQ(*result, 42);
   EXPECT_FALSE(task.valid());
   EXPECT_FALSE(task.TakeIfReady());
@@ -81,10 +112,11 @@
 TEST(TaskTest, AnUntakenResultIsDroppedByTheNextStart) {
   launcher::Task<int> task;
   task.Start("first", [] { return 1; });
-  while (!task.ready()) std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&task] { return task.ready(); }))
+      << "the first task did not report its end";
   task.Start("second", [] { return 2; });
-  std::optional<int> result;
-  while (!(result = task.TakeIfReady())) std::this_thread::yield();
+  const std::optional<int> result = PollForResult(task);
+  ASSERT_TRUE(result.has_value()) << "the second task did not report its end";
   EXPECT_EQ(*result, 2);
 }
 
@@ -102,17 +134,19 @@
       [](const std::string& what) {
         return Check{false, what};
       });
-  std::optional<Check> result;
-  while (!(result = task.TakeIfReady())) std::this_thread::yield();
+  const std::optional<Check> result = PollForResult(task);
+  ASSERT_TRUE(result.has_value()) << "the update check did not report its end";
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->error, "no network");
+}
 
+TEST(TaskTest, AThrowingTaskWithoutAFallbackGivesAnEmptyResult) {
   launcher::Task<std::vector<int>> plain;
   // An int is thrown, which is no std::exception, and no fallback is given: the result is then an
   // empty vector.
   plain.Start("the DLC search", []() -> std::vector<int> { throw 7; });
-  std::optional<std::vector<int>> empty;
-  while (!(empty = plain.TakeIfReady())) std::this_thread::yield();
+  const std::optional<std::vector<int>> empty = PollForResult(plain);
+  ASSERT_TRUE(empty.has_value()) << "the DLC search did not report its end";
   EXPECT_TRUE(empty->empty());
 }
 
